The KGuardTest cases repeat the same checks by hand. Two tests loop over all commands to show that each one fails when the device cannot be opened, but only the unload test also checks errno; the missing-driver test accepts any errno. Two other tests fetch recorded opens or closes, assert that there is exactly one, and then index into the list. In the container path test, that assertion ends the whole test at the first bad row. Each of these checks should be stated once, be equally strict in every test that uses it, and let the remaining rows run.

Two tests send every command while the device is unavailable. The one without a driver loops over AllCommands, sets a SCOPED_TRACE and expects -1 from entry.send(). The one for the unload window has the same loop and additionally expects errno to be ENOENT. Its comment says that this is the same errno as for a missing device, yet the loop that runs with the device really missing never looks at errno. The two copies have drifted apart, and the weaker one is the case that the other refers to.

The second repetition concerns recorded calls. The read-write and close-on-exec test and the container path test each copy m_emu->Calls(...) into a vector, assert that its size is 1 and read element 0. The first of them does this twice, once for opens and once for closes. What the tests want to say is "the one open" or "the one close", and the vector is only a detour to it.

The fixture is the natural place for both, because it already has LastIoctl, which reads the recorded calls and returns an empty DriverCall when there are none. I give it two more members. OnlyCall takes a CallKind, expects exactly one recorded call of that kind and returns it. ExpectEveryCommandFindsNoDevice runs the command loop with both the -1 and the ENOENT check. I keep LastIoctl apart from OnlyCall, since it deliberately picks the latest of possibly many ioctls and must not insist on a count of one.

OnlyCall cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow one, but every caller would then need a declaration and a check for fatal failure, which is longer than what stands there today. So the count becomes an EXPECT_EQ, and for any other count the function returns DriverCall{}, which keeps the caller's member access defined. The test still fails whenever the count is wrong, so nothing is loosened; it just continues afterwards.

Continuing is an advantage in the container path test. Suppose one row records no open. At present ASSERT_EQ(opens.size(), 1u) compares 0 with 1 and leaves the test function, so kguard_exit at the end of the row is skipped and the later rows are not tried. With OnlyCall the count check fails in the same way, the empty text then fails the comparison with the expected path, kguard_exit still runs, and the next row gets its turn. A row with exactly one open compares the same text with the same path as before.

For the command loop, take a command that returns -1 with errno EPERM although no driver is present. The present missing-driver test accepts it, because -1 is all it asks for. With the shared loop the errno check compares EPERM with ENOENT and fails, and the trace names the command. The contract in the device layer's header gives -1 and ENOENT as the way a command fails when the device could not be opened, so the stricter check asks for nothing new from the code under test.

A failure inside a shared function is reported at that function's line and not at the line in the test. For the command loop the SCOPED_TRACE with entry.function makes up for this, and the container path test has its own trace per row. The read-write test calls OnlyCall for two kinds without a trace, so the count check prints the kind as a number: 0 for OPEN and 1 for CLOSE, following the order of the enum.

In the read-write test the descriptor still comes from the result of the open, and the close is still compared with that number. If the open were missing, fd would be 0 from the empty call, which only causes further failures in a test that has already failed, because fcntl with F_GETFD merely reads a flag. The remark about callers seeing an unload as if the driver were gone still belongs to the unload test, so it stays there and now covers the result as well as errno. These are tests themselves, so they need no further test.

@@ -107,6 +107,25 @@
         // With no ioctl recorded an empty call is returned, because back() on an empty vector is
         // undefined. The comparison with the expected command then fails in the normal way.
         return calls.empty() ? DriverCall{} : calls.back();
+    }
+
+    // The one recorded call of the kind. Any other number of calls fails the test, and an empty
+    // call is returned then, so that the caller can still read its members.
+    DriverCall OnlyCall(CallKind kind)
+    {
+        const std::vector<DriverCall> calls = m_emu->Calls(kind);
+        EXPECT_EQ(calls.size(), 1u) << "call kind " << static_cast<int>(kind);
+        return calls.size() == 1 ? calls[0] : DriverCall{};
+    }
+
+    // Sends every command and expects each to fail as it does when the device cannot be opened.
+    void ExpectEveryCommandFindsNoDevice()
+    {
+        for (const CommandCase& entry : AllCommands()) {
+            SCOPED_TRACE(entry.function);
+            EXPECT_EQ(entry.send(), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
     }
 
     sgtest::ScopedEmulatedDriver m_emu;
@@ -193,10 +212,7 @@
 
 TEST_F(KGuardTest, WithoutDriverEveryCommandFailsUntilTheDriverIsLoaded)
 {
-    for (const CommandCase& entry : AllCommands()) {
-        SCOPED_TRACE(entry.function);
-        EXPECT_EQ(entry.send(), -1);
-    }
+    ExpectEveryCommandFindsNoDevice();
     EXPECT_TRUE(m_emu->Calls(CallKind::IOCTL).empty());
     // One open per command: a failed open is not remembered, and each of the nine commands tries
     // again. This is what lets kguard_version succeed below as soon as the driver is listed, with
@@ -240,13 +256,9 @@
     EXPECT_EQ(BeginDeviceUnload(), 0);
 
     EXPECT_EQ(m_emu->OpenDescriptors(), 0u);
-    for (const CommandCase& entry : AllCommands()) {
-        SCOPED_TRACE(entry.function);
-        EXPECT_EQ(entry.send(), -1);
-        // The same errno as for a missing device, so callers see an unload as if the driver were
-        // already gone.
-        EXPECT_EQ(errno, ENOENT);
-    }
+    // The same result and errno as for a missing device, so callers see an unload as if the
+    // driver were already gone.
+    ExpectEveryCommandFindsNoDevice();
     EXPECT_EQ(kguard_init(), -1);
     EXPECT_EQ(kguard_exit(), -1);
     EXPECT_EQ(m_emu->Calls(CallKind::OPEN).size(), 1u);
@@ -269,17 +281,14 @@
 
     ASSERT_EQ(kguard_init(), 0);
 
-    const std::vector<DriverCall> opens = m_emu->Calls(CallKind::OPEN);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].text, m_emu.Root() / "/dev/Quorvane");
-    EXPECT_EQ(opens[0].argument, static_cast<unsigned long>(O_RDWR | O_CLOEXEC));
-    const int fd = static_cast<int>(opens[0].result);
+    const DriverCall opened = OnlyCall(CallKind::OPEN);
+    EXPECT_EQ(opened.text, m_emu.Root() / "/dev/Quorvane");
+    EXPECT_EQ(opened.argument, static_cast<unsigned long>(O_RDWR | O_CLOEXEC));
+    const int fd = static_cast<int>(opened.result);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
     EXPECT_EQ(kguard_exit(), 0);
-    const std::vector<DriverCall> closes = m_emu->Calls(CallKind::CLOSE);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].argument, static_cast<unsigned long>(fd));
+    EXPECT_EQ(OnlyCall(CallKind::CLOSE).argument, static_cast<unsigned long>(fd));
     EXPECT_EQ(m_emu->OpenDescriptors(), 0u);
 }
 
@@ -328,9 +337,7 @@
 
         EXPECT_EQ(get_dev_path_env(), m_emu.Root() / entry.devicePath);
         EXPECT_EQ(kguard_init(), 0);
-        const std::vector<DriverCall> opens = m_emu->Calls(CallKind::OPEN);
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].text, m_emu.Root() / entry.devicePath);
+        EXPECT_EQ(OnlyCall(CallKind::OPEN).text, m_emu.Root() / entry.devicePath);
         // Closes the descriptor in each row. If it stayed open, the next kguard_init would reuse
         // it, and no open with the new path would be recorded.
         kguard_exit();
